The benchmark's figures can only be read from its aligned console text, where each value is rounded to three decimals and runs straight into its unit and baseline. Comparing two runs, or plotting figures over time, means scraping that text. When ZANDREL_BENCH_TSV is set to a path, please also write the figures to that file as tab-separated rows with a header line. Each row should hold the section, figure, value, unit, target, verdict and note. Measurements that failed belong there too. The console output and the failure count must stay as they are, whether or not the variable is set.

Summary is where the figures end up, and today it does nothing with them except print them and count the failures. Check prints a label, the value, the unit, the baseline, the target and the verdict. Show prints the label, value, unit and note, Failed prints a single sentence, and Section prints a title between two pairs of equals signs. This layout is good for a person reading a log, but poor for a program that has to compare one run with another.

The layout has two specific problems. The first is that the value goes through `%9.3f`, so anything past the third decimal is lost. The second is that the fields have no reliable separator: the label is only padded to 50 characters, and both labels and baselines contain spaces, commas and brackets. Callers pass labels such as "step %s: %.0f ns, x its memcpy", so a script would have to guess where the label ends and the value begins.

Take a Check with the value 2.0004, the unit "x", the limit 2 and the verdict "NOT met". The console shows 2.000 next to "(target <= 2): NOT met", which looks contradictory. In the file the same figure has 2.0004 in the value column, 2 in the limit column and "NOT met" in the verdict column. A Show of 12.34567 still prints as 12.346, but its row keeps 12.34567, because I format row values with `%.9g`. The limit and verdict columns of that row are empty.

I choose an environment variable rather than a parameter on Summary. A parameter would mean changing the class's declaration and the place where Summary is constructed, while the variable works with every existing call unchanged. It also suits a CI job, which can set it without touching the command line. An unset variable and an empty one mean the same thing: no file is opened and no row is written.

I choose tabs rather than commas because the labels and baselines already contain commas, so a comma format would need quoting in most rows. Tabs are unlikely in these texts, but one tab or line break inside a label would shift the columns. TsvText therefore replaces tabs, newlines and carriage returns with a space in the section, label, unit and note. The numbers and verdicts are built by this code and need no such care.

The moment of opening matters, because mode "w" empties the file. The benchmark starts itself again through RunSelf for some measurements, and such a child probably inherits the variable. If the file were opened at program start, each child would wipe what its parent had written. TsvFile opens it only when the first row is written, so a process that reports no figures never touches it. I also add "e" to the mode, which closes the descriptor on exec, so that measured programs do not receive an extra open file. That letter is a C library extension, but it exists on Linux.

A path that cannot be opened should not spoil a long benchmark run. TsvFile then prints one message on stderr with the path and the reason from strerror, and it returns null from then on. The static initialiser runs once, so the message is not repeated for every figure. I do not count this as a failure, because failures() is about measurements and the console still has every figure. WriteRow flushes after each row, so a run that is interrupted later leaves the rows it has already produced.

A row also needs to say which section it belongs to, since the rows have no titles between them. Section now stores its title in g_section, and WriteRow puts that title in the first column. Figures reported before any Section call have an empty first column. I would rather keep this in the Summary object, but that needs a new member in the class declaration. The process-wide variable is acceptable as long as the program has one Summary at a time, which is probably the case. The comment at the top, which lists what the whole process shares, has to mention this state as well.

Failed also gets a row, with empty value, unit, limit and note columns and the verdict "FAILED". Without it, a measurement that could not be made would simply be missing from the file, and a comparison script could not tell that apart from a figure that was dropped on purpose. The empty value column separates it from a Check that has gone too far past its target, which has the same verdict but carries a number.

A test should set the variable to a temporary path, call Section, Check, Show and Failed once each, and expect a header line and three rows with seven columns each. It should include a label with a tab in it and a value with more than three decimals. It should also confirm that the console text is the same with and without the variable, and that an unwritable path produces one message on stderr while failures() is unaffected. One limitation remains for whoever reads the file: some labels contain measured numbers, so rows from two runs are better matched by section and order than by the label text alone.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -20,7 +22,8 @@
 // by spawning them with stdout on a pipe and reading their resource usage when they are reaped.
 // RunSelf goes through RunChild, which takes the child's first two printed numbers as its own time
 // and peak memory. RunPairs and MedianCollector reduce repeated timings to medians, and Summary
-// prints figures and adds up failures. The allocation counter and the settings folder are shared
+// prints figures and adds up failures; with ZANDREL_BENCH_TSV set it also writes them to a file.
+// The allocation counter, the settings folder, and that file with its current section are shared
 // by the whole process; the other results live in the objects that hold them.
 extern char** environ;
 
@@ -208,6 +211,51 @@
     return it == ns_.end() ? -1 : it->second;
 }
 
+// ------------------------------------------------------------------ the figures as a file
+// When ZANDREL_BENCH_TSV names a file, each figure of the summary is also written there as one
+// tab-separated row, so that a program can compare two runs. Unset or empty, no file is made.
+namespace {
+
+std::string g_section;  // the title last given to Summary::Section, for the rows that follow it
+
+// Null when no file is wanted or it cannot be opened. It is opened at the first row and not
+// before, so that a child of RunSelf, which inherits the variable, does not empty the file of
+// its parent. The "e" keeps the descriptor out of the programs that are measured.
+std::FILE* TsvFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZANDREL_BENCH_TSV");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "we");
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        std::fputs("section\tfigure\tvalue\tunit\tlimit\tverdict\tnote\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// A tab or a line break inside a text would shift the columns, so each becomes a space.
+std::string TsvText(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// A column that does not apply to the figure is left empty.
+void WriteRow(const std::string& what, const std::string& value, const char* unit,
+              const std::string& limit, const char* verdict, const std::string& note) {
+    std::FILE* f = TsvFile();
+    if (!f) return;
+    std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", TsvText(g_section).c_str(),
+                 TsvText(what).c_str(), value.c_str(), TsvText(unit).c_str(), limit.c_str(),
+                 verdict, TsvText(note).c_str());
+    std::fflush(f);  // a run that is interrupted keeps the rows it has made
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the summary
 
 void Summary::Check(const std::string& what, double value, double limit, const char* unit,
@@ -220,18 +268,24 @@
     if (value > kFailPast * limit) ++failures_;
     std::printf("%-50s %9.3f %-2s %s (target <= %g): %s\n", what.c_str(), value, unit,
                 baseline.c_str(), limit, verdict);
+    WriteRow(what, Format("%.9g", value), unit, Format("%g", limit), verdict, baseline);
 }
 
 void Summary::Show(const std::string& what, double value, const char* unit,
                    const std::string& note) {
     std::printf("%-50s %9.3f %-2s %s\n", what.c_str(), value, unit, note.c_str());
+    WriteRow(what, Format("%.9g", value), unit, "", "", note);
 }
 
 void Summary::Failed(const std::string& what) {
     std::printf("%s failed\n", what.c_str());
+    WriteRow(what, "", "", "", "FAILED", "");
     ++failures_;
 }
 
-void Summary::Section(const std::string& title) { std::printf("\n== %s ==\n", title.c_str()); }
+void Summary::Section(const std::string& title) {
+    std::printf("\n== %s ==\n", title.c_str());
+    g_section = title;
+}
 
 }  // namespace zbench
